The tab opener tests cover a browser that is created promptly and one that misses the timeout, but not one that is merely slow and still arrives in time. Add coverage for that case: the open has to keep waiting while the engine is busy, then return a working tab whose browser is not closed as a late one. Real engines are often slow to start.

openTab promises to return a tab once its browser exists, or null when the browser does not come within the timeout. kLongWait and kShortWait serve the two ends of that promise: 20 seconds for opens that should succeed, and 200 milliseconds for tests that expect to run out of time. The case between them is missing, where the creation is delayed but well inside the limit. That is also where a broken wait does the most harm, because an opener that gives up early marks its creation as abandoned, and a perfectly good browser is then closed.

To get a delay that I control, I block the fake UI thread before the open starts. The creation task runs on that thread, so no browser can exist until the test unblocks it. The open itself has to run elsewhere, since the test thread must do the unblocking. I use std::async with std::launch::async rather than a plain std::thread, because the future offers a bounded wait and also carries the returned pointer. With a std::thread I would need an atomic flag and a sleep to ask the same question. fake::Creation::kHold is another way to delay a browser, but the test would then need to know when the request had been held before it could release it. Blocking the thread avoids that, because the block is queued ahead of the creation task.

Take an open of http://127.0.0.1/slow with kLongWait. While the thread is blocked, wait_for(kShortWait) must report std::future_status::timeout, as roughly 20 seconds of the opener's own limit remain. If openTab returned null at once, wait_for would report ready and the check would fail. The neighbouring check that createCalls() is empty cannot catch that mistake, because an opener that gives up too soon also leaves the list empty. After unblock, get() must return a non-null tab, with one create call for that URL and a closed count of 0 on its browser. Closing and releasing the tab then takes the count from 0 to 1.

Order matters if something goes wrong. The check made while the thread is blocked has to be an EXPECT, not an ASSERT: an early return there would skip unblock, and the future's destructor would then wait for an open that cannot finish before its timeout. The ASSERT on the tab comes only after get(), when neither thread is held up any longer. The lambda captures nothing, since the constants have static storage.

The new test spends kShortWait in full although its open succeeds, so the comment saying that this wait is spent by tests expecting a timeout becomes incomplete and has to mention this use. The cost is about 200 milliseconds per run, which the other uses of kShortWait already accept. A slow machine cannot make the blocked check fail, since a late start of the opener only keeps the future unready for longer. The only new dependency is the standard header for std::async and std::future.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <future>
 #include <thread>
 
 #include "tabs/gl_tab_client.h"
@@ -16,7 +17,8 @@
 using Nembra::openTab;
 
 // The long wait bounds opens that should succeed, so it costs nothing when they do; the short one
-// is spent in full by each test that expects a timeout.
+// is spent in full by each test that expects a timeout, and by the one that watches an open go on
+// waiting.
 constexpr std::chrono::seconds kLongWait{20};
 constexpr std::chrono::milliseconds kShortWait{200};
 
@@ -135,6 +137,28 @@
   unblock();
   drainUiThread();
   EXPECT_TRUE(fake::createCalls().empty());
+}
+
+TEST_F(TabOpener, SlowCreationWithinTheTimeoutKeepsTheOpenerWaitingAndGivesItsTab) {
+  // With the thread blocked no browser can exist, so an open that is over by then gave up early.
+  std::function<void()> unblock = fake::blockUiThread();
+  std::future<GLTabClient*> opening =
+      std::async(std::launch::async, [] { return openTab(nullptr, "http://127.0.0.1/slow", kLongWait); });
+  // No ASSERT before unblock: leaving the test here would keep the UI thread blocked while the
+  // future's destructor waits for the open.
+  EXPECT_EQ(opening.wait_for(kShortWait), std::future_status::timeout) << "returned without a browser";
+  unblock();
+  GLTabClient* tab = opening.get();
+  ASSERT_NE(tab, nullptr);
+  std::vector<fake::CreateCall> calls = fake::createCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].url, "http://127.0.0.1/slow");
+  CefRefPtr<FakeBrowser> browser = fake::lastBrowser();
+  ASSERT_NE(browser.get(), nullptr);
+  EXPECT_EQ(tab->currentBrowser().get(), static_cast<CefBrowser*>(browser.get()));
+  EXPECT_EQ(browser->closed, 0) << "slow, but not too late";
+  closeAndRelease(tab);
+  EXPECT_EQ(browser->closed, 1);
 }
 
 TEST_F(TabOpener, PopupReplacesTheBrowserThatResizeAndCloseActOn) {
